The shell can listen on the same port at each start, but the command line has no say in which port that is or whether one is kept. `--port N` holds for one run, and changing the kept port means editing the port setting by hand.

Please add `--keep-port yes|no`. With `--port N`, `yes` makes the port of this run the kept one. Without `--port`, the answer already applies to this run. `no` turns keeping off without forgetting the port. Any other value is a usage error, and the usage text should explain the flag. A failed save is reported, but the page is still served.

The choice of port comes down to `portGiven`. When it is true, the shell calls `Server::Listen`, which binds the given port. Otherwise it calls `Server::ListenOnKeptPort`, which follows the setting in the data directory. That setting has two fields, the port and `keepPort`, and the command line reaches neither of them. The usage text offers just `--port`, `--data-dir` and `--cache-dir`, so a user who wants a particular stable address has to repeat `--port` at each start or edit the setting file.

The header that declares the server already provides `PortSetting`, `LoadPortSetting` and `SavePortSetting`, so the flag needs no new format. I only have to turn the answer into those two fields and save them at the right moment. I want a flag with a value rather than a bare `--keep-port`, for two reasons. The parser treats arguments as pairs of flag and value, so a yes or no value fits in as one more branch. The setting can also be switched off, and a bare flag would need a second, opposite flag for that.

The order matters more than the parsing. Without `--port`, the answer has to be saved before `ListenOnKeptPort` runs, because that call decides from the setting where to listen. If I saved afterwards, `--keep-port no` would still use the kept port once more. With `--port`, the save belongs after the `server.ok()` check. A port that cannot be bound, for instance because another program holds it, then never replaces a port that works. So there are two call sites, and `portGiven` selects which of them applies.

After binding, I take the port from `app.Port()` and not from the parsed number. The two agree for an ordinary port, but `--port 0` asks for any free one, and 0 is not a useful port to keep. If the system hands out 40123, then `--port 0 --keep-port yes` keeps 40123. This also lets the helper use 0 to mean that the stored port stays as it is, which is what the call before listening needs, and what `no` needs as well.

Take `--port 8123 --keep-port yes` with a stored port of 9000 and `keepPort` true. Today the parser has no branch for `--keep-port`, so it reaches `return usage()` and the program ends with status 2. With the new branch, the server binds 8123, and the helper sees that 8123 differs from 9000 and saves port 8123 with `keepPort` true. A later start without `--port` then goes through `ListenOnKeptPort`, which tries 8123.

Now take `--keep-port no` alone with the same stored 9000. Today this also ends with the usage text and status 2. With the change, the setting becomes port 9000 with `keepPort` false before the server listens, and this run takes any free port. The 9000 stays in what the shell saves, so turning keeping on again later can return to it, provided `ListenOnKeptPort` leaves the stored port alone while keeping is off. That still has to be checked.

A failed save should not stop the start. The page can be served without it, and the address is printed as usual, so I write one line to standard error and carry on. If the data directory cannot be determined, its error takes the same route. The helper also skips the write when the setting already holds the wanted values. Someone who puts the flag in a start script therefore does not rewrite the file at each start. One thing to check is whether `SavePortSetting` creates a missing data directory. It probably does, since the first run has to save its port as well.

Command lines without the new flag behave as they do now, because both call sites test `keepPort` first and an empty optional skips them. The one difference such a user can notice is the longer usage text, which now explains the two answers. The parser stays strict: `--keep-port maybe` is a usage error, and so is `--keep-port` as the last argument, since the value would be missing.

Tests should run against a temporary data directory. They should pin down that `--port N --keep-port yes` stores N, that a failed bind leaves the stored setting unchanged, and that `--keep-port no` stores false while the previous port survives the save. A case with `--port 0` should check that the stored port is the one in the printed address and not 0. A bad value should give status 2 and save nothing, which holds because parsing finishes before either save.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assets.h"
@@ -17,8 +18,33 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: norvel [--port N] [--data-dir DIR] [--cache-dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: norvel [--port N] [--keep-port yes|no] [--data-dir DIR] [--cache-dir DIR]\n"
+               "  --keep-port yes  runs without --port listen on the kept port;\n"
+               "                   together with --port, this run's port becomes the kept one\n"
+               "  --keep-port no   runs without --port take any free port\n");
   return 2;
+}
+
+// Writes the answer to --keep-port into the port setting. A port of 0 leaves
+// the stored port as it is; a setting that already says the same is not
+// written again.
+Error saveKeepPort(const Result<std::string>& dataDir, bool keep, uint16_t port) {
+  if (!dataDir.ok()) return dataDir.error();
+  PortSetting setting = LoadPortSetting(*dataDir);
+  if (port == 0) port = setting.port;
+  if (setting.keepPort == keep && setting.port == port) return Error();
+  setting.port = port;
+  setting.keepPort = keep;
+  return SavePortSetting(*dataDir, setting);
+}
+
+// The same, for start-up: a failure is reported, and the page is served
+// all the same.
+void applyKeepPort(const Result<std::string>& dataDir, bool keep, uint16_t port) {
+  if (Error e = saveKeepPort(dataDir, keep, port)) {
+    std::fprintf(stderr, "the port setting was not saved: %s\n", e.Message().c_str());
+  }
 }
 
 }  // namespace
@@ -26,6 +52,7 @@
 int run(int argc, char** argv) {
   ServerOptions options;
   bool portGiven = false;
+  std::optional<bool> keepPort;  // none: the setting stays as it is
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -39,12 +66,19 @@
       options.paths.dataOverride = v;
     } else if (a == "--cache-dir") {
       options.paths.cacheOverride = v;
+    } else if (a == "--keep-port") {
+      if (v != "yes" && v != "no") return usage();
+      keepPort = v == "yes";
     } else {
       return usage();
     }
   }
 
   if (Error e = RaiseDescriptorLimit()) std::fprintf(stderr, "%s\n", e.Message().c_str());
+
+  // Without --port the setting decides where this run listens, so the answer
+  // is saved before that.
+  if (keepPort && !portGiven) applyKeepPort(options.paths.DataDir(), *keepPort, 0);
 
   // The listener is bound first: the page's policy names the IPC origin.
   auto server = portGiven ? Server::Listen(std::move(options))
@@ -55,6 +89,11 @@
     return 1;
   }
   Server& app = **server;
+  // A given port is kept only now that it could be bound; for --port 0 it is
+  // the port the system chose.
+  if (keepPort && portGiven) {
+    applyKeepPort(app.DataDir(), *keepPort, *keepPort ? app.Port() : uint16_t{0});
+  }
   app.SetContext(GenerateContext(EmbeddedAssets(), app.PageOrigins()));
   // Plugins in their order: the URL opener (its click script off; the page
   // opens links only through open_url) and the device plugin are native;
